A range whose corners arrive in reverse order, such as B8:B5, is read wrongly. Walking its cells visits nothing, so a total over it silently ignores the data, and using a one-row or one-column range of this kind where a single value is expected gives #VALUE! even when the formula sits level with it. Such a range should mean the same rectangle as its ordered form, in both uses, with or without the cell index. Its cells should count against the read budget like any others. Ranges already in order must behave as they do today.

Both scalarValue and forEachValue take the corners of a CellRange at face value. They bind r directly to the stored range and then treat firstRow and firstCol as the low ends, and lastRow and lastCol as the high ends. CellRange itself is four plain uint16_t fields, and its definition enforces no order between them. If a range arrives with firstRow greater than lastRow, nothing in these functions notices. They simply compare against bounds that no cell can satisfy.

Such ranges can come from ordinary formulas. Take a total over B1:B$5 that is filled down seven rows: the relative corner moves to row 8, the anchored one stays at row 5, and the result is B8:B$5. Shared formulas are expanded into each cell's own tokens when a file is read, so the same flip can probably arise there too. Whether the evaluator orders the corners before it builds an operand still has to be checked, but ordering them twice does no harm.

The quieter failure is in the walk. For B8:B5 the zero-based bounds are firstRow 7 and lastRow 4. Without a cell index, the map walk seeks to the first cell at or after row 7, and the loop condition then demands a row no greater than 4. The loop body never runs, visit is never called, and no error is reported. A sum over the range therefore has nothing to add, even when B5 to B8 all hold numbers.

The indexed walk fails in the same way, and can do so even earlier. Suppose the last row with cells is row 6, so that lastIndexedRow is 6 as a zero-based position one past it. For B8:B5 the check of r.firstRow against lastIndexedRow compares 7 with 6 and returns at once, although rows 5 and 6 belong to the rectangle. With the corners in order, firstRow is 4, the check lets the walk proceed, and the cells in those two rows can be reached.

In scalarValue the failure is at least visible, but it is still wrong. Take B10:B1 used as a single value by a formula in D4. The formula's row is 3, firstRow is 9 and lastRow is 0, so the test context.at.row < r.firstRow is true and the result is #VALUE!. Once the range reads as rows 0 to 9, row 3 lies inside it and the function goes on to read B4, exactly as it does for B1:B10.

I want one small helper, orderedCorners, which returns the same rectangle with the low row and the low column first. Both public functions call it once, where they now bind r, and the rest of their logic stays as it is. The alternative is to make each comparison tolerate either order. That would spread minimum and maximum calculations through the intersection test, the indexed walk and the map walk, and each of them would be a fresh chance to get a bound wrong.

The two axes have to be ordered separately. Swapping the two corners as whole points would mend D10:B1, where both axes run backwards, but it would turn D1:B10 into B10:D1, which is still out of order on its rows. Comparing rows with rows and columns with columns handles both cases, and each of them becomes B1:D10. If the two ends of an axis are equal, nothing is swapped, so a single cell or a one-column range keeps its shape.

Ordering also leaves the other rules of scalarValue intact. A two-dimensional range is still two-dimensional after its corners are sorted, so it still gives #VALUE!. A formula in D12 that uses B10:B1 is on row 11, which lies beyond the last row 9, so it gets #VALUE! both before and after. Only a one-row or one-column range that the formula cell really lines up with changes its answer, and it changes to the value its ordered form already gives.

The order of visits needs a decision, because a reversed range could arguably be walked backwards. The header promises that forEachValue calls visit in row order, and callers that stop early depend on which cell comes first. I therefore keep row order from the top-left cell, so B8:B5 visits B5 first, just as B5:B8 does. Walking backwards would also mean writing a second form of both walks for no clear gain.

One consequence deserves to be stated. A reversed range costs nothing today, because no cell is ever reached. Once its cells are reached, each one is charged to the shared read budget in the usual way, so a workbook close to the limit could now throw RecalculationTooLarge. That is the right outcome, since the budget is meant to count cells read. For ranges already in order, the helper returns the same four values, so their bounds do not move.

The part I cannot settle within these functions is calculation order. If the code that decides which formulas to calculate first works out precedents from the raw corners by itself, it may miss formulas inside a reversed range, and this walk would then read their cached values. That has to be checked separately. It is no reason to keep skipping the cells, because a cached value is usually much closer to the truth than nothing at all.

The helper can be constexpr, so a few static_assert lines can pin it where it is defined: rows reversed, columns reversed, both reversed, and already in order. Beyond those, a test should walk B8:B5 with and without a CellIndex and expect the same values in the same order as for B5:B8, with the same amount drawn from the budget. Another should read B10:B1 as a single value from D4 and from D12, expecting B4's value and #VALUE! respectively.

@@ -4,6 +4,7 @@
  * one-column range by the formula cell's own row or column. forEachValue visits non-empty cells,
  * either through the flat CellIndex or through the sheet's ordered cell map. Either way it charges
  * each in-range cell it reaches against the recalculation's shared read budget through spendRead.
+ * Both accept a range with its corners in any order, which orderedCorners sorts out before use.
  * numberResult and valueText shape what evaluation returns or concatenates.
  */
 #include "workbook/engine/formula/formula_operand.h"
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace tallowby::engine::formula {
+
+namespace {
+
+// The same rectangle with its low row and low column first. A range can arrive with its corners
+// reversed: B1:B$5 filled down seven rows becomes B8:B$5. The two axes are ordered separately, so
+// D1:B10, where only the columns run backwards, becomes B1:D10.
+constexpr CellRange orderedCorners(const CellRange& range) {
+    CellRange ordered = range;
+    if (range.firstRow > range.lastRow) {
+        ordered.firstRow = range.lastRow;
+        ordered.lastRow = range.firstRow;
+    }
+    if (range.firstCol > range.lastCol) {
+        ordered.firstCol = range.lastCol;
+        ordered.lastCol = range.firstCol;
+    }
+    return ordered;
+}
+
+// B8:B5, D1:B10, D10:B1 and B1:D10, each as {firstRow, lastRow, firstCol, lastCol}.
+static_assert(orderedCorners({7, 4, 1, 1}) == CellRange{4, 7, 1, 1});
+static_assert(orderedCorners({0, 9, 3, 1}) == CellRange{0, 9, 1, 3});
+static_assert(orderedCorners({9, 0, 3, 1}) == CellRange{0, 9, 1, 3});
+static_assert(orderedCorners({0, 9, 1, 3}) == CellRange{0, 9, 1, 3});
+
+}  // namespace
 
 CellValue scalarValue(const Operand& operand, const EvalContext& context) {
     switch (operand.kind) {
@@ -24,9 +51,10 @@
             break;
     }
     // A single cell keeps firstRow/firstCol. A one-column range reads the cell in the formula's
-    // row: B1:B10 read from D4 gives B4, and from D12 gives #VALUE!. A one-row range works the
-    // same way with columns. A two-dimensional range is always #VALUE!.
-    const CellRange& r = operand.ref.range;
+    // row: B1:B10 read from D4 gives B4, and from D12 gives #VALUE!. B10:B1 gives the same two
+    // results, because the corners are put in order first. A one-row range works the same way with
+    // columns. A two-dimensional range is always #VALUE!.
+    const CellRange r = orderedCorners(operand.ref.range);
     uint16_t row = r.firstRow;
     uint16_t col = r.firstCol;
     if (r.firstRow != r.lastRow) {
@@ -84,12 +112,14 @@
 }
 
 // Each row's cells form one slice of `addresses`/`cells`, from rowStart[row] to rowStart[row + 1],
-// sorted by column.
+// sorted by column. The corners of `r` must already be in order, as orderedCorners leaves them: the
+// walk only moves forward, from firstRow down to lastRow.
 void forEachIndexedValue(const CellIndex::SheetCells& flat, const CellRange& r,
                          const EvalContext& context,
                          const std::function<bool(const CellValue&)>& visit) {
     const size_t lastIndexedRow = flat.rowStart.size() - 1;  // one past the last row with cells
-    // A range whose first row is past the last indexed row has no cells to visit.
+    // firstRow is the topmost row of the range, so when it is past the last indexed row there are
+    // no cells to visit.
     if (r.firstRow >= lastIndexedRow) return;
     // After this starting point, `at` always lands on the next stored cell whatever its row, so
     // empty rows are skipped without being looked at.
@@ -118,16 +148,19 @@
 
 }  // namespace
 
-// An out-of-range sheet index visits nothing rather than reporting an error.
+// An out-of-range sheet index visits nothing rather than reporting an error. A range with reversed
+// corners is visited like its ordered form: B8:B5 starts at B5 and ends at B8, so the row order
+// that callers rely on does not depend on how the range was written.
 void forEachValue(const SheetRange& range, const EvalContext& context,
                   const std::function<bool(const CellValue&)>& visit) {
     if (range.sheet < 0 || range.sheet >= static_cast<int>(context.workbook.sheets.size())) return;
-    const CellRange& r = range.range;
+    // Both walks below need the low row and the low column first.
+    const CellRange r = orderedCorners(range.range);
     if (context.cellIndex)
         return forEachIndexedValue(context.cellIndex->sheet(range.sheet), r, context, visit);
     const auto& cells = context.workbook.sheets[range.sheet].cells();
     // The map is ordered by row and then column, so this lands on the first cell at or after the
-    // range's top-left corner.
+    // range's top-left corner, which is firstRow/firstCol now that the corners are in order.
     auto it = cells.lower_bound(CellAddress{r.firstRow, r.firstCol});
     while (it != cells.end() && it->first.row <= r.lastRow) {
         const CellAddress a = it->first;
